The engine tests cover no network input whose device server is switched on after the program. The engine promises to retry such a server and to report the input once it answers. Please add a test where the server is unreachable at the start and then begins listening. The input should connect without a restart, and button presses sent through it should reach the score.

The engine header says that a port whose device or server is not there yet is tried again about once a second and is reported "now open" when it comes. In the lines I am touching, the device half has support: `PointLink` lets a test make a device path appear late. The server half does not. The one network setup here, in the test about two records on one port, creates a `TcpPeer` and asserts `server.Ok()`, so that server is already listening before any venue is written. A regression in the reconnect path for servers would pass through this setup unnoticed.

The new test creates a `TcpPeer` on a free port, notes the number and calls `StopListening()`. The peer keeps its port number after that, so `Name()` still gives the address to store in the venue, while a connection attempt there is refused. Later, `Listen(port)` brings the server up at the same address. I prefer this to a made-up port number, which might already be in use on the machine. `Listen` sets `SO_REUSEADDR`, and no connection has been accepted on the port before, so binding it again should work. Another process could still take the port in between, but that is unlikely and would fail the assertion on `Listen` clearly.

With the server down, I expect `nOpenInputs` to be 0 and exactly one message, beginning with "Input 1 (Switch, TCP ", the address and ") did not open: ". I leave the rest of the sentence unchecked, because it probably carries the system's own wording for a refused connection. Once the server listens, the test accepts the connection and waits until the newest message contains "now open". I do not match that whole message, since I have not confirmed how a network line is named in it. The presses are sent only after that report, so the test does not depend on how bytes arriving during the opening are treated.

The presses show that the line is usable and not merely connected. `OneCourtOnALine` gives one enabled court on controller 1, and I replace only the settings of its input, so the controller map stays as that helper makes it. Switch 3 is a home game: the first press takes the blank set score from -1 to 0, and the second takes it to 1. The test therefore waits for two committed court messages and expects a home score of 1 in the first set. If the input never reconnected, `Accept` would give up after 20 seconds and the test would fail there.

Both tests need network settings, and the existing one fills `nKind`, `nPort` and `strName` by hand. I put that into a small helper shaped like `Serial`, and the existing test calls it with port 5 and `server.Name()`, which yields the same three values as today. Its `network` variable stays modifiable, because the record is probably adjusted further on. The engine itself needs no change.

@@ -112,6 +112,15 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The settings of a port on a device server; name is "address:port".
+CQxPortSettings Network(int port, const std::string& name) {
+    CQxPortSettings s;
+    s.nKind = kPortNetwork;
+    s.nPort = port;
+    s.strName = name;
+    return s;
+}
+
 // A device path that a test makes appear, as udev does when an adapter is plugged in: a link
 // to a pseudo-terminal's slave, made in one rename.
 void PointLink(const std::filesystem::path& link, const std::string& target) {
@@ -283,16 +292,45 @@
     engine.Stop();
 }
 
+// A device server switched on after the program: the input connects by itself and serves.
+TEST_F(EnginePorts, AServerStartedAfterTheProgramIsReachedByItselfAndServesPresses) {
+    TcpPeer server;
+    ASSERT_TRUE(server.Ok());
+    const std::uint16_t port = server.Port();
+    server.StopListening();  // the address stays known, but nobody answers there yet
+    WriteVenue([&](CZelTenConfiguration& c) {
+        OneCourtOnALine(c, server.Name());
+        CZelTenPortInput input = c.GetInput(0);
+        input.SetSettings(Network(1, server.Name()));
+        c.SetInput(0, input);
+    });
+    CZelTenEngine& engine = MakeEngine();
+    ASSERT_TRUE(engine.Start());
+    EXPECT_EQ(engine.GetStartReport().nOpenInputs, 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    const std::string prefix = "Input 1 (Switch, TCP " + server.Name() + ") did not open: ";
+    EXPECT_EQ(Messages()[0].rfind(prefix, 0), 0u) << Messages()[0];
+
+    ASSERT_TRUE(server.Listen(port));
+    ASSERT_TRUE(server.Accept(20s));
+    ASSERT_TRUE(WaitUntil([&] { return Messages().back().find("now open") != std::string::npos; }))
+        << Messages().back();
+    EXPECT_TRUE(engine.GetConfiguration().GetInputPtr(0)->IsConnected());
+    // Orvale: switch 3 is a home game; the first makes the unplayed set 0.
+    for (int sw : {3, 3}) ASSERT_TRUE(server.Send(SwitchFrame(sw)));
+    ASSERT_TRUE(
+        WaitUntil([&] { return engine.GetConfiguration().GetCourtMessagesCommitted() == 2; }));
+    EXPECT_EQ(engine.GetConfiguration().GetDsplyPosition(0).GetHomeSetScore(0), 1);
+    engine.Stop();
+}
+
 TEST_F(EnginePorts, TwoRecordsOnOnePortAreReportedByNameAndOnlyTheFirstOpens) {
     PtyPair line, other;
     TcpPeer server;
     ASSERT_TRUE(line.Ok() && other.Ok() && server.Ok());
     const std::filesystem::path alias = Dir() / "ttyALIAS";
     std::filesystem::create_symlink(line.SlavePath(), alias);
-    CQxPortSettings network;
-    network.nKind = kPortNetwork;
-    network.nPort = 5;
-    network.strName = server.Name();
+    CQxPortSettings network = Network(5, server.Name());
     WriteVenue([&](CZelTenConfiguration& c) {
         CZelTenPortOutput rtd;
         rtd.SetSettings(network);
